Drawing a cog or a chain link for the ribbon does more work than the picture needs. Building the cog's outline repeats trigonometry for every corner, and each link makes a fill that paints nothing. Make both cheaper to draw while the pictures keep looking the same.

Cog recomputes t for every tooth, although it depends only on nTeeth, and then calls std::cos and std::sin for each of the tooth's four corners. With eight teeth that makes 64 trigonometric calls for 32 points. The points also go into a vector with no reserved capacity, so it probably reallocates several times on the way. Link begins with a FillRect in wxTransparentColour, which sets a null pen and a fully transparent brush and sends the context a rectangle that leaves no mark. The rounded Rect after it does all the visible drawing.

The corners of a tooth differ from its centre direction only by t or t * 1.6 to either side, and those offsets are the same for every tooth. I can therefore work out the tip and root corners once, for a tooth pointing along the x axis, and turn them by each tooth's direction with the angle addition formulas. That leaves four calls up front and two per tooth, 20 in all, and one reservation covers the 32 points. A static table of unit corners would save a little more, but it would add state that outlives the call for a small gain. In Link the transparent fill can simply go.

For Cog(p, 12, 12, 3.8, kShade), the first tip corner of the tooth at 0 degrees lies at about (15.71, 11.19). The present lines get there with the cosine and sine of -t. The new ones start from a tip of about (3.71, 0.81) and the direction (1, 0), and reach the same point. For the tooth at 90 degrees both give about (12.81, 15.71). Link(p, 0.5, 4.5, 6, 5, kGrey) still draws its outline with radius 2.5 and width 1.8, now without the empty rectangle before it.

The order of the points must stay in rising angle, otherwise the outline crosses itself, so the signs of the sine terms matter most. Coordinates may differ in the last bits from rounding, which is far below a pixel. A test should therefore compare the outline's corners with a small tolerance rather than exactly, and check that a link drawn over a coloured background leaves its inside untouched. How often the ribbon redraws these pictures still has to be checked, but the saving applies to each drawing.

@@ -51,18 +51,25 @@
     // Eight teeth around the wheel, drawn as one outline.
     const int nTeeth = 8;
     const double inner = r * 0.74;
+    const double t = M_PI / nTeeth * 0.55;
+    // The corners of a tooth that points along the x axis. Every tooth is this one turned by its
+    // angle, so the loop needs the sine and cosine of that angle only.
+    const Pt tip(r * std::cos(t), r * std::sin(t));
+    const Pt root(inner * std::cos(t * 1.6), inner * std::sin(t * 1.6));
     std::vector<Pt> pts;
+    pts.reserve(4 * nTeeth);
     for (int i = 0; i < nTeeth; ++i)
     {
         // Teeth stand 45 degrees apart. With t about 12.4 degrees, a tooth spans 24.8 degrees at
         // its tip and 39.6 at its root, leaving a 5.4 degree gap. Points go in rising angle, so
         // the outline does not cross itself.
         const double a = 2 * M_PI * i / nTeeth;
-        const double t = M_PI / nTeeth * 0.55;
-        pts.push_back({cx + inner * std::cos(a - t * 1.6), cy + inner * std::sin(a - t * 1.6)});
-        pts.push_back({cx + r * std::cos(a - t), cy + r * std::sin(a - t)});
-        pts.push_back({cx + r * std::cos(a + t), cy + r * std::sin(a + t)});
-        pts.push_back({cx + inner * std::cos(a + t * 1.6), cy + inner * std::sin(a + t * 1.6)});
+        const double ux = std::cos(a);
+        const double uy = std::sin(a);
+        pts.push_back({cx + root.m_x * ux + root.m_y * uy, cy + root.m_x * uy - root.m_y * ux});
+        pts.push_back({cx + tip.m_x * ux + tip.m_y * uy, cy + tip.m_x * uy - tip.m_y * ux});
+        pts.push_back({cx + tip.m_x * ux - tip.m_y * uy, cy + tip.m_x * uy + tip.m_y * ux});
+        pts.push_back({cx + root.m_x * ux - root.m_y * uy, cy + root.m_x * uy + root.m_y * ux});
     }
     p.Polygon(pts, fill);
     p.Circle(cx, cy, r * 0.34, kPaper);
@@ -92,7 +99,6 @@
 
 void Link(CPen& p, double x, double y, double w, double h, const wxColour& colour)
 {
-    p.FillRect(x, y, w, h, wxTransparentColour);
     // A corner radius of half the shorter side turns the ends into half circles: an 8 x 4 link
     // gets radius 2.
     p.Rect(x, y, w, h, wxTransparentColour, std::min(w, h) / 2, colour, 1.8);
